When `loglike_yplot` subsamples dyads, each pair comes from a single uniform draw. R's uniform generators mostly return at most 2^32 distinct values, and the coarsest returns 2^30. In a large network the ordered pairs outnumber those values, so many pairs can never be sampled and the likelihood estimate ignores them.

Every ordered pair of distinct nodes should be reachable at any network size, with near-equal probability. Networks whose g(g - 1) pairs fit within 2^30 must keep their present draws and results bit for bit. Larger ones may use more random numbers per dyad, so their seeded results will change.

`draw_dyad` takes one uniform u, scales it to x = u * g(g - 1), and splits x into a row and a column. The arithmetic is careful: the product is formed in 64 bits, and a quotient that rounds up to the next row is corrected. The weak point is u itself. R's uniform generators mostly build their double from a 32-bit integer, so u has at most 2^32 distinct values, and the coarsest built-in generator has only 30 bits. The comment's promise of a draw that is uniform over the g(g - 1) pairs therefore fails once there are more pairs than values of u.

Take g = 100000, which gives 9999900000 ordered pairs. With 2^32 = 4294967296 values of u, at most about 43% of the pairs can come up. Neighbouring values of u move x by about 2.33: u = 1/2^32 gives x of about 2.33 and the pair (0, 3), while u = 2/2^32 gives x of about 4.66 and the pair (0, 5). No value lands in [3, 4), so (0, 4) is never drawn. The factor D / m then scales a sum that can never contain that pair's term, so the estimate is not strictly unbiased, whatever m is.

I keep the single uniform while g(g - 1) is at most 2^30 and otherwise draw the row and the column from separate uniforms. The row needs only g values and the column only g - 1, and both fit in an int. For g = 100000 the pair (0, 4) now needs a first uniform below 0.00001 and a second in [3/99999, 4/99999), and both intervals contain many generator values. With uniforms 0.25 and 0.5 the new branch gives row 25000 and column 49999, which the existing diagonal shift turns into (25000, 50000). The present code turns 0.25 alone into (25000, 0).

Using two uniforms at every size would be simpler, but it would change every seeded subsampled run, including those on small networks where one uniform is adequate. Joining two uniforms into one finer u would also reach all the pairs, but it would keep the division and its rounding correction for no gain. Drawing the two nodes separately needs neither, because the row and the column are already independent in the target distribution.

I set the limit at 2^30 rather than 2^32 for two reasons. It covers the coarsest generator, and it leaves a 32-bit generator about four values per pair at the limit, where 2^32 would let some pairs have twice as many values as others. The cost is that networks between the two limits also change their seeded draws. The boundary falls between g = 32768, with 1073709056 pairs, and g = 32769, with 1073774592 pairs, since 2^30 is 1073741824.

The bounds stay safe. `uniform_draw(0.0, 1.0)` stays below 1, and the product of such a double with an int count stays below the count after rounding, so the floor gives at most g - 1 for the row and g - 2 for the column. The final shift past the diagonal is shared by both branches, so i and j remain distinct. The rounding correction belongs only to the single-uniform branch. A small case such as g = 4 with u = 0.5 still gives x = 6, row 2, column 0 and the pair (2, 0).

The choice between subsampling and the exact sum still rests on D > m, so `unordered_dyad_count`, which the aligned sampler also calls, needs no change. Two comments do need attention. The one above `loglike_yplot` should state how many uniforms a sampled dyad consumes, because that determines the generator state a caller gets back. The one on unbiasedness should admit the resolution of the uniforms, since a floor over finitely many values is never perfectly even.

A test should pin the value and the generator state for a small seeded subsample, which must match today's bits. It should also call the function with m = 1 at g = 32768 and g = 32769 and check that the generator advances by one uniform in the first case and by two in the second. One-dimensional positions keep that cheap, because a subsampled call does not visit all pairs. Checking reachability directly would take far too many draws, so the number of uniforms consumed is the practical thing to check.

@@ -21,18 +21,35 @@
 // Pairs per pass of the exact sum: bounds its term storage at 1 MB.
 constexpr std::size_t kPassPairs = 131072;
 
-// One uniform: an ordered pair of distinct nodes, uniform over the g(g - 1) pairs.
+// Distinct values that each of R's own uniform generators can return: the coarsest
+// has 30 random bits, most have 32. One uniform cannot reach more outcomes than that.
+constexpr std::int64_t kUniformValues = std::int64_t{1} << 30;
+
+// One uniform: an integer uniform over 0 .. count - 1.
+int draw_below(int count) {
+  return static_cast<int>(std::floor(host::uniform_draw(0.0, 1.0) * count));
+}
+
+// An ordered pair of distinct nodes, uniform over the g(g - 1) pairs: from one uniform
+// while it has a value for every pair, else from one uniform for each node.
 void draw_dyad(int node_count, int* i, int* j) {
   const int g = node_count;
-  const double u = host::uniform_draw(0.0, 1.0);
-  const double x = u * static_cast<double>(static_cast<std::int64_t>(g) * (g - 1));
-  int row = static_cast<int>(std::floor(x / (g - 1)));
-  int col = static_cast<int>(std::floor(x - static_cast<double>(static_cast<std::int64_t>(g - 1) * row)));
-  // x just below a multiple of g - 1 can make the quotient round up to that
-  // multiple; the pair then belongs to the previous row, at its last column.
-  if (col < 0) {
-    row = row - 1;
+  const std::int64_t pairs = static_cast<std::int64_t>(g) * (g - 1);
+  int row = 0, col = 0;
+  if (pairs > kUniformValues) {
+    row = draw_below(g);
+    col = draw_below(g - 1);
+  } else {
+    const double u = host::uniform_draw(0.0, 1.0);
+    const double x = u * static_cast<double>(pairs);
+    row = static_cast<int>(std::floor(x / (g - 1)));
     col = static_cast<int>(std::floor(x - static_cast<double>(static_cast<std::int64_t>(g - 1) * row)));
+    // x just below a multiple of g - 1 can make the quotient round up to that
+    // multiple; the pair then belongs to the previous row, at its last column.
+    if (col < 0) {
+      row = row - 1;
+      col = static_cast<int>(std::floor(x - static_cast<double>(static_cast<std::int64_t>(g - 1) * row)));
+    }
   }
   *i = row;
   *j = col >= row ? col + 1 : col;
@@ -42,7 +59,8 @@
 
 }  // namespace kv::samplers
 
-// Cost O(E d + m d) when subsampling, O(E d + g^2 d / 2) when exact.
+// Cost O(E d + m d) when subsampling, O(E d + g^2 d / 2) when exact. A sampled dyad
+// takes one uniform, or two when g (g - 1) exceeds 2^30; the exact sum takes none.
 KV_EXPORT double loglike_yplot(int* heads, int* tails, int edge_count, int node_count,
                                double** Z, int dim, double* beta, int directed,
                                int dyad_sample_size) {
@@ -56,8 +74,9 @@
   const std::int64_t D = kv::samplers::unordered_dyad_count(g);
   const double f = static_cast<double>(D) / static_cast<double>(m);
   if (D > m) {
-    // The sampled terms are summed apart and scaled by D / m, so the value is an
-    // unbiased estimate of the full log-likelihood.
+    // The sampled terms are summed apart and scaled by D / m. Every pair is equally
+    // likely, up to the resolution of the uniforms, so the value is an unbiased
+    // estimate of the full log-likelihood to that resolution.
     int i = 0, j = 0;
     double sampled = 0.0;
     if (directed == 1) {
